The layout tests always start from the fake canvas's own black, which is also the renderer's built-in text colour, so ignoring the caller's colour would go unnoticed. Let a test run start in another colour, and check that untagged text uses it and the canvas gets it back.

`Lay` creates the canvas inside `TLaid` and hands it to `run.Start` without touching `Canvas.Fill`, and `TOptions` has no field for a colour. Each run therefore starts in whatever the fake canvas is constructed with, which is probably opaque black. The renderer's header says that the colour of `Fill` is the text colour of the run at the start, but it also gives `FTextColor` a default of 0xFF000000. With both values black, a renderer that never reads `Fill` draws plain words in the expected colour anyway.

I give `TOptions` a `QColor TextColor` as its last field, so that initialisers which name only the leading fields keep their meaning. A default-constructed `QColor` is invalid, and `Lay` takes that as "keep the canvas's own colour", so runs that do not set the field behave as they do now. A plain `TAlphaColor` defaulting to black would also work, but then the helper would repeat the fake canvas's default and overwrite it in every run. `Lay` has to set the colour before `run.Start`, because that is where the run saves the canvas state. I use `setColor` so that the brush style stays as the canvas has it.

The test uses 0x33, 0x66, 0x99, whose three channels differ, so a swapped channel also shows. For `plain <font color=ff0000>red</font> tail `, the words before and after the font must be 0xFF336699 and the word inside it 0xFFFF0000. Under the present helper the same text can only start in the canvas's default, so `plain ` would come out as 0xFF000000 whether or not the renderer reads `Fill`.

The second input, `<font color=ff0000>open `, never closes its font, so the run ends while red is in force. The header promises that freeing the run puts the saved canvas state back. `run` is local to `Lay`, so it is already destroyed when the test looks at `Canvas.Fill`, which must be 0xFF336699 again. With a closed font this check would say little, since the closing tag may already have restored the colour. I compare `rgba()` values because only the colour matters here, not how `QColor` stores it.

@@ -40,6 +40,7 @@
     bool Provider = false;
     QSize Picture { 300, 20 }; // what the provider has; empty: missing
     double Leading = 1.0;
+    QColor TextColor {}; // the canvas's fill colour at the start; invalid: the canvas keeps its own
 };
 
 // Lays out html in box with both indents fixed at 10, draws it, and returns what the canvas
@@ -65,6 +66,8 @@
               if (h == 0)
                   h = o.Picture.height();
           };
+    if (o.TextColor.isValid())
+        out->Canvas.Fill.setColor(o.TextColor);
     TzkHTMLText run(html, false);
     run.Start(out->Canvas, o.Scale, o.HitID, areas, o.Provider ? provider : TGetDrawGraphic {}, 10, 10, o.Leading,
         o.Flags, box);
@@ -279,6 +282,23 @@
     EXPECT_FALSE(r->Canvas.Word("tail ")->Bold);
 }
 
+TEST(HtmlLayout, TextStartsInTheCanvasColourAndTheCanvasGetsItBack)
+{
+    // Not black, which is the renderer's own default as well.
+    TOptions o;
+    o.TextColor = QColor(0x33, 0x66, 0x99);
+    const auto r = Lay("plain <font color=ff0000>red</font> tail ", TRect { 0, 0, 300, 0 }, o);
+    for (const char* w : { "plain ", "red", "tail " })
+        ASSERT_NE(r->Canvas.Word(w), nullptr) << w;
+    EXPECT_EQ(r->Canvas.Word("plain ")->Color, 0xFF336699u);
+    EXPECT_EQ(r->Canvas.Word("red")->Color, 0xFFFF0000u);
+    EXPECT_EQ(r->Canvas.Word("tail ")->Color, 0xFF336699u);
+
+    // A font left open is still in force at the end; freeing the run puts the colour back.
+    const auto open = Lay("<font color=ff0000>open ", TRect { 0, 0, 300, 0 }, o);
+    EXPECT_EQ(open->Canvas.Fill.color().rgba(), 0xFF336699u);
+}
+
 TEST(HtmlLayout, HeadingsAndTheFirstWordBlock)
 {
     // h1 makes its text bold at 20 pixels, and the layout inserts a break after </h1>, so "small "
